A version note goes unfound when its area claims 8-byte alignment but its notes are padded to 4 bytes and another note comes first. Such files should report their version too, while areas whose notes really are padded to 8 keep working.

scanNotes takes the padding straight from the area: align is 8 when area.align is 8, and 4 otherwise. alignUp then uses that one value for the whole area. The alignment recorded in a header and the padding a tool actually wrote can disagree, because 64-bit tools have long kept 4-byte padding in areas marked 8. In such an area every position computed after the first odd-sized note can be wrong, so a valid version note further on is probably missed, and GetFileVersionText answers "NoVersionInfo".

Take an area with align 8 that holds a note with a 4-byte name and a 20-byte description, followed directly by our note. The first note ends at 12 + 4 + 20 = 36. At present alignUp(36) gives 40, four bytes into the second note, so its header fields are misread. With 4-byte padding alignUp(36) stays 36, which is where the version note starts. If our note comes first in the area, both paddings put its description at 16, which is why the fault only shows with a neighbour ahead of it.

I keep 8 as the first choice for an area that says 8 and try 4 only when that walk returns nothing. Always using 4 would break areas that really are padded to 8, and trying 4 first could misread them before the declared padding gets a chance. The buffer is already in memory, so the second attempt costs no further read. Moving the walk into its own function with align as a parameter avoids duplicating the loop. Its bounds checks should depend only on the buffer size, so they should hold for either padding. An area with any other alignment, such as 0 or 16, still gets a single walk with 4.

The remaining risk is that the second walk takes bytes inside some description for a note, but those bytes would have to match our type, owner and description size, so I accept it. The comments that tie the padding to the area's alignment need correcting as well. A test should build the area above with align 8 and expect the version. A companion case should pad the first note to 40 and expect the same version, and an align 8 area without our note should still give nothing.

@@ -3,8 +3,9 @@
  * FileVersion or into text. A ByteSource gives bounds-checked reads. ElfImage reads the ELF header
  * to pick the 32- or 64-bit Layout and the byte order for its Decoder. It then collects note
  * sections from the section header table and, when none of them matches, note segments from the
- * program header table, and walks the notes of each area. The first note whose type, owner and
- * description size match yields five 32-bit words. GetFileVersionText resolves the module file,
+ * program header table, and walks the notes of each area. An area aligned to 8 that yields nothing
+ * is walked once more with 4-byte padding. The first note whose type, owner and description size
+ * match yields five 32-bit words. GetFileVersionText resolves the module file,
  * leaves errno as it was and falls back to kNoVersionInfo.
  */
 #include "platform/file_version.h"
@@ -223,12 +224,21 @@
 
     std::optional<FileVersion> scanNotes(const Area& area) const {
         // Each note is a 12-byte header of name size, description size and type, then the name and
-        // the description, each padded to the alignment, which is 8 only when the area says 8 and
-        // otherwise 4.
+        // the description, each padded to 4 or 8 bytes.
         if (area.size < 12 || area.size > kMaxNoteArea || !src_.contains(area.offset, area.size)) return std::nullopt;
         std::vector<std::uint8_t> buf(area.size);
         if (!src_.read(area.offset, buf.data(), buf.size())) return std::nullopt;
-        const std::uint64_t align = area.align == 8 ? 8 : 4;
+        // An area that says 8 should pad its notes to 8, but some tools keep 4-byte padding there,
+        // so it is walked again with 4 when the first walk finds nothing. Any other alignment
+        // means 4.
+        if (area.align == 8)
+            if (auto v = walkNotes(buf, 8)) return v;
+        return walkNotes(buf, 4);
+    }
+
+    // The first matching note in the bytes of a note area, with names and descriptions padded to
+    // align, which is 4 or 8.
+    std::optional<FileVersion> walkNotes(const std::vector<std::uint8_t>& buf, std::uint64_t align) const {
         auto alignUp = [align](std::uint64_t v) { return (v + align - 1) & ~(align - 1); };
         const std::uint64_t size = buf.size();
         std::uint64_t pos = 0;
